The scenery.cfg reader recognises an area's settings by searching the whole line for words such as "Active", "Local" or "Title", so a folder name can be mistaken for a setting. An active area with `Local=D:\Layers\KSEA` is lost because its path contains "Layer", and an area with `Active=FALSE` is switched on when its Local path contains both "Active" and "True". The airport scan then misses installed add-ons or picks up disabled ones. Each line should be classified by its key, the text before the first `=`, in the spellings accepted today. Commented-out settings should no longer count.

The lines of an area are settings of the form Key=Value, but the present code never judges them by the key alone. `lf_processSceneryCfgLine`, `lf_checkAreaActive` and `lf_takeAreaLocalPath` each call `containsAny` on the complete line. That function returns true when one of the words occurs anywhere, so text from a path or a title counts as much as the key. This is the cause of the problem, and all three functions share it.

The first consequence is a lost folder. Take an area with the lines `Local=D:\Layers\KSEA` and `Active=TRUE`. The filter in `lf_processSceneryCfgLine` finds "Layer" inside "Layers" and returns before `push_back`, so only `Active=TRUE` reaches `areaLines`. The area is active but has no Local line left, and its folder never enters the list. A path containing "Title" or "Required" is dropped in the same way.

The second consequence is the opposite. Take `Local=D:\ActiveMaps\TrueNorth` with `Active=FALSE`. The filter keeps both lines. `lf_checkAreaActive` finds "Active" and "True" in the Local line and sets `active`, and nothing in that function ever sets it back to false. The area therefore counts as active although its own setting says otherwise, and its folder is taken.

There is a third, milder case in `lf_takeAreaLocalPath`. Stock scenery aside, it accepts any line that contains "Local" and an `=`, so in an active area `Remote=D:\Local\Maps` yields `D:\Local\Maps` as if it were the area's local folder. A title whose key is written in lower case, such as `title=Local fields`, passes the filter too, and its text is then joined to the install path as a relative folder. Neither line is a Local line.

The remedy is to split the line at its first `=` once and to decide by the key alone. I want one small parser that returns the kind of key, whether an `=` was present, and the trimmed value, and I want all three functions to use it. Correcting each condition separately would leave three slightly different ideas of what a key is, and that is how such checks drift apart again. The parser belongs in the anonymous namespace, because no other file needs it and the declared signatures can stay as they are.

I considered only anchoring the existing search, for example by requiring the line to start with one of the words. That would repair the Layers and TrueNorth examples, but `LocalTexture=...` would still pass as a Local line, and a key with blanks before its `=` would need separate thought. Comparing the whole trimmed key settles both questions: `LocalTexture` is a different key, and `Local = Addon Scenery\Area51` is still a Local line.

The accepted spellings should not change along the way. Today Active and Local are known in three spellings each, while Required, Title and Layer are known in two. I put these twelve spellings into one table that maps each to an `AreaKey`, and I compare case-sensitively. `platform::equalsIgnoringCase` is tempting, since the section header check already uses it, but it would also accept forms like `aCTIVE`, which are rejected now. That is a separate decision. A lower-case `title` line is therefore still kept in `areaLines`, but its key is `AreaKey::other`, so it can neither activate an area nor provide a folder.

For the value of the Active line I keep the substring search, but apply it to the value only. `Active=TRUE` obviously works, and so does a value with something after the word, such as `Active=True ; checked`, which is accepted today. Requiring equality would reject such a line without helping any of the cases above, because the wrong matches come from looking at the wrong part of the line. `containsAny` can therefore stay exactly as it is, with the value passed to it instead of the line.

Lines without an `=` need a deliberate rule. I treat the whole trimmed line as the key, so a bare `Title` is still discarded by the filter as it is now. A bare `Local` has the right key but names no folder, and the present code returns there because `find` gives `npos`; the `hasEquals` member preserves that. I keep it separate from the value because `Local=` does have an `=` and currently goes on to the join with an empty value, which I do not want to alter unnoticed. A line such as `Active True` does stop activating an area, since it is not a setting.

Only the first `=` separates key and value. A folder name may contain the character, so `Local=D:\Addons\A=B` has to give `D:\Addons\A=B`, as it does today, because the present code also searches from the front. Blanks around the key and the value are removed by `gf_trim`, which the value already goes through. The call to `lf_isStockSceneryPath` keeps receiving the complete line, so the stock folder test sees the same text as before.

A visible side effect concerns lines that someone has commented out. With the whole-line search, `;Active=TRUE` activates an area and `;Local=D:\Old\KSEA` provides a folder. With the key comparison the keys are `;Active` and `;Local`, which are not in the table, so both lines are ignored. That is surely what the person who put the semicolon there meant, and it follows from the rule without a special case for comments.

With the new rule the two examples come out right. `Local=D:\Layers\KSEA` has the key `AreaKey::local`, so it is kept, and with `Active=TRUE` its path goes on to the stock tests and is taken unless one of them rejects it. For `Local=D:\ActiveMaps\TrueNorth` the key is again `AreaKey::local`, so `lf_checkAreaActive` leaves `active` alone, and the value `FALSE` of the real Active line contains none of the three spellings of True. The airport scan calls `lf_readSceneryCfg` with just its folder list, so it needs no adaptation; it simply receives a more accurate list.

Tests should pin down both directions: a path containing Layer, Title or Required survives in an active area, and a path containing Active and True does not activate an inactive one. I would add a Remote line with "Local" in its path, a commented-out Active line, a key with blanks before the `=`, and a folder name containing a second `=`. The ordinary area with Title, Local, Active, Required and Layer lines should stay covered in the accepted spellings. The comment at the top of the file should also state the key rule, because it explains how an area is gathered and judged.

@@ -2,7 +2,9 @@
  * Collects add-on scenery folders from two text files, appending to the caller's list and logging
  * how many were added; an unreadable file adds none. For scenery.cfg a SceneryCfgState gathers the
  * lines of one area, and the next section header or the end of the file hands them to
- * lf_evaluateSceneryArea. scenery_add-ons.xml needs no such state, as each line is judged alone.
+ * lf_evaluateSceneryArea. A line of an area is a setting "Key=Value", and its key alone tells what
+ * it sets; words inside a path or a title never do. scenery_add-ons.xml needs no such state, as
+ * each line is judged alone.
  */
 #include "airfields/scenery/scenery_discovery.hpp"
 
@@ -16,6 +18,7 @@
 #include "platform/path.hpp"
 
 #include <algorithm>
+#include <array>
 #include <fmt/format.h>
 #include <initializer_list>
 
@@ -25,6 +28,35 @@
 
 constexpr std::size_t expectedLines = 4048;
 constexpr std::string_view areaSectionName = "area.";
+
+// What a line inside an area sets, told by its key, the text before the first '='.
+enum class AreaKey {
+    active, // whether the area is switched on
+    local,  // the area's folder
+    unused, // Required, Title and Layer, which the scan does not need
+    other,  // any other key, or a text that is no setting
+};
+
+struct AreaKeySpelling {
+    std::string_view text;
+    AreaKey key;
+};
+
+// A key is compared as a whole and case-sensitively, so each accepted spelling has its entry.
+constexpr std::array<AreaKeySpelling, 12> areaKeySpellings = {{
+    {"Active", AreaKey::active},
+    {"ACTIVE", AreaKey::active},
+    {"active", AreaKey::active},
+    {"Local", AreaKey::local},
+    {"LOCAL", AreaKey::local},
+    {"local", AreaKey::local},
+    {"Required", AreaKey::unused},
+    {"REQUIRED", AreaKey::unused},
+    {"Title", AreaKey::unused},
+    {"TITLE", AreaKey::unused},
+    {"Layer", AreaKey::unused},
+    {"LAYER", AreaKey::unused},
+}};
 
 // The search is case-sensitive, so callers pass each spelling they accept.
 bool containsAny(std::string_view line, std::initializer_list<std::string_view> words) {
@@ -55,6 +87,31 @@
     // The name must be longer than the prefix, so "[Area.]" begins no area.
     return name.size() > areaSectionName.size() &&
            platform::equalsIgnoringCase(name.substr(0, areaSectionName.size()), areaSectionName);
+}
+
+AreaKey lf_findAreaKey(std::string_view text) {
+    const auto found = std::ranges::find(areaKeySpellings, text, &AreaKeySpelling::text);
+    return found == areaKeySpellings.end() ? AreaKey::other : found->key;
+}
+
+// A line inside an area, taken apart at its first '='.
+struct AreaSetting {
+    AreaKey key = AreaKey::other;
+    bool hasEquals = false;
+    std::string value; // trimmed; empty when the line has no '='
+};
+
+// "Local = Addon Scenery\Area51" gives AreaKey::local and "Addon Scenery\Area51".
+AreaSetting lf_parseAreaSetting(std::string_view line) {
+    AreaSetting setting;
+    const std::size_t equals = line.find('=');
+    // Without an '=' the whole line is the key, so a bare "Title" is still an unused line.
+    setting.key = lf_findAreaKey(gf_trim(line.substr(0, equals)));
+    if (equals == std::string_view::npos) return setting;
+    setting.hasEquals = true;
+    // A further '=' belongs to the value, since a folder name may hold one.
+    setting.value = gf_trim(line.substr(equals + 1));
+    return setting;
 }
 
 void lf_endArea(SceneryCfgState& state) {
@@ -92,7 +149,9 @@
         return;
     }
     if (!state.inArea) return;
-    if (containsAny(line, {"Required", "REQUIRED", "Title", "TITLE", "Layer", "LAYER"})) return;
+    // Judged by the key, because a Local path may hold one of the unused words itself:
+    // "Local=D:\Layers\KSEA" has to be kept.
+    if (lf_parseAreaSetting(trimmed).key == AreaKey::unused) return;
     state.areaLines.push_back(trimmed);
 }
 
@@ -107,14 +166,17 @@
 }
 
 void lf_checkAreaActive(bool& active, std::string_view line) {
-    if (containsAny(line, {"Active", "ACTIVE", "active"}) && containsAny(line, {"True", "TRUE", "true"})) active = true;
+    const AreaSetting setting = lf_parseAreaSetting(line);
+    // Only the value of an Active line counts: "Local=D:\ActiveMaps\TrueNorth" holds both words
+    // but switches nothing on.
+    if (setting.key == AreaKey::active && containsAny(setting.value, {"True", "TRUE", "true"})) active = true;
 }
 
 void lf_takeAreaLocalPath(const std::string& installPath, std::vector<std::string>& folders, std::string_view line) {
-    if (!containsAny(line, {"Local", "LOCAL", "local"}) || lf_isStockSceneryPath(line)) return;
-    const std::size_t equals = line.find('=');
-    if (equals == std::string_view::npos) return;
-    std::string value = gf_trim(line.substr(equals + 1));
+    AreaSetting setting = lf_parseAreaSetting(line);
+    // A bare "Local" has the key but names no folder.
+    if (setting.key != AreaKey::local || !setting.hasEquals || lf_isStockSceneryPath(line)) return;
+    std::string value = std::move(setting.value);
     // A value without ":\" counts as relative: "Addon Scenery\Area51" is joined to the install
     // path, "D:\Addons\KSEA" stays as it is.
     if (value.find(":\\") == std::string::npos) value = platform::joinPath(installPath, value);
